When an edit makes a short line longer than the long-line threshold, `StyleMirror` looks again at the new text only. The rest of that line keeps the styles it had, although a long line should show styles only in the windows near the view. Joining two short lines by deleting the line break has the same effect. The toolkit then lays out a long line full of style boundaries, which the threshold exists to avoid. After such an edit, the text that has come to lie on a long line should also be compared again, with deferred text still waiting for its release.

`textDidChange` asks `followLongLines` for the stretches that used to lie on a long line and no longer do, and passes each one to `compareAgain`. That covers a long line becoming short, where text that carried styles only in the windows now wants them everywhere. The opposite direction has no counterpart. When a short line becomes long, its old text shows styles that are no longer wanted outside the windows, and nothing in this function marks it for comparison.

Take a threshold of 10, no windows, and one line of 10 units that all show style 2. Inserting one unit at offset 10 makes a line of 11 units, which is longer than the threshold. At present only `{10, 1}` is marked, so units 0 to 9 go on showing style 2 after the mirror reports itself settled. With the new code the text before the insertion was not on a long line and now is, so `{0, 10}` is marked as well, and the next comparison finds that no style is wanted there.

Deleting a line break is worse. With two styled lines of 6 units and a break at offset 6, the call is `textDidChange({6, 1}, 0)`. There is no new text, so nothing is marked at all, and the joined line of 12 units keeps its styles throughout. The new code marks `{0, 6}` for the text before the edit and `{6, 6}` for the text after it.

I only need to look at two places, because an edit leaves just two pieces of old text on the lines it touches. The head is the part of the first line before `range.location`, and the tail is the part of the last line from `range.upperBound()` on. Each piece sits wholly on one line both before and after the edit, so one unit next to the edit tells whether the whole piece was on a long line. If that unit is a line terminator, it belongs to no long line in either state, because the long-line ranges exclude terminators. The piece is then empty and nothing is marked, which is right.

The order matters. The old state has to be read from `longLines_` before `followLongLines` rewrites it, and with the old offset `range.upperBound()` for the tail. Afterwards the tail begins at `range.location + newLength`. I read `longLines_` directly and do not call `longLines()`, because a first call to that would search the storage, which already holds the new text. The header says the lines are found on first need, so until then the vector should be empty and both lookups find nothing.

I considered letting `followLongLines` return these stretches too. Its documented result is only the text that has left a long line, and widening that would make the declaration's comment wrong. Marking the whole line whenever it is long would also be simple, but then every keystroke in an already long line would compare all of it again. Checking for a change of state avoids that: a head or tail that was already on a long line is left alone, and one that is marked came from a line no longer than the threshold, so the extra work is bounded.

The marking goes through `compareAgain`, after `dirty_` and `deferred_` have been moved to the new coordinates. That keeps deferred text waiting for its release, as it does for the shortened stretches. Text inside a window is marked too, but it should need no change where the buffer already shows the right style. I need the same lookup in several places, so I put it in a small helper that returns the range holding an index, and `isOnLongLine` uses it with the same result as before.

A caller will notice that such an edit yields additional changes from `nextChanges`; the GTK view already takes those in batches, so it should need no adjustment. A test should pin down both examples above, a short line joined to a long one where only the short part is marked, and a window over the newly long line that keeps its styles. It should also check that typing inside an already long line marks nothing beyond the new text, and that a deferred head stays unmarked until `releaseDeferred`.

@@ -58,6 +58,19 @@
 
 // ---- StyleMirror --------------------------------------------------------------------------------
 
+namespace {
+
+/// The one of `ranges` (disjoint, in order) that holds `index`, or null when none does.
+const NSRange* rangeHolding(const std::vector<NSRange>& ranges, std::size_t index) {
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                [](std::size_t i, const NSRange& r) { return i < r.location; });
+  if (after == ranges.begin()) return nullptr;
+  const NSRange& candidate = *std::prev(after);
+  return index < candidate.upperBound() ? &candidate : nullptr;
+}
+
+}  // namespace
+
 StyleMirror::StyleMirror(const NSTextStorage& storage, std::size_t longLineThreshold, std::size_t windowMargin)
     : storage_(storage), threshold_(longLineThreshold), margin_(windowMargin) {}
 
@@ -109,11 +122,27 @@
 }
 
 void StyleMirror::textDidChange(NSRange range, std::size_t newLength, bool bare) {
+  // Of the lines the edit touches, the text before it (the head) and the text after it (the tail)
+  // stay. Each lies on one line, before and after the edit, so the unit next to the edit tells
+  // whether it is on a long line. `longLines_` still describes the old text here.
+  const bool headWasLong = range.location > 0 && rangeHolding(longLines_, range.location - 1) != nullptr;
+  const bool tailWasLong = rangeHolding(longLines_, range.upperBound()) != nullptr;
   const std::vector<NSRange> shortened = longLinesKnown_ ? followLongLines(range, newLength) : std::vector<NSRange>();
   cursorUnits_ = cursorCharacters_ = 0;
   dirty_.replace(range, newLength);
   deferred_.replace(range, newLength);
   for (const NSRange& stretch : shortened) compareAgain(stretch);
+  // A head or tail that came to lie on a long line shows styles outside the windows too, and is to
+  // lose them there.
+  if (range.location > 0 && !headWasLong) {
+    const NSRange* line = rangeHolding(longLines_, range.location - 1);
+    if (line) compareAgain({line->location, range.location - line->location});
+  }
+  if (!tailWasLong) {
+    const std::size_t tail = range.location + newLength;
+    const NSRange* line = rangeHolding(longLines_, tail);
+    if (line) compareAgain({tail, line->upperBound() - tail});
+  }
   const std::uint32_t id = bare ? none : unknown;
   // Cut the replaced runs out, move the rest, and put one run for the new text in their place.
   const std::size_t first = splitAt(range.location);
@@ -198,7 +227,8 @@
   const bool touched = i > touchedFrom;
   findLongLines(from, to, lines);
   // The touched lines lie between `from` and `to` in the new text: what of that is not on a long
-  // line now is a short line that showed styles only where the windows were.
+  // line now is a short line that showed styles only where the windows were. (Text that came to
+  // lie on a long line is found by `textDidChange`.)
   std::vector<NSRange> shortened;
   if (touched) {
     std::size_t at = from;
@@ -215,12 +245,7 @@
   return shortened;
 }
 
-bool StyleMirror::isOnLongLine(std::size_t index) const {
-  const std::vector<NSRange>& lines = longLines();
-  auto line = std::upper_bound(lines.begin(), lines.end(), index,
-                               [](std::size_t i, const NSRange& r) { return i < r.location; });
-  return line != lines.begin() && index < std::prev(line)->upperBound();
-}
+bool StyleMirror::isOnLongLine(std::size_t index) const { return rangeHolding(longLines(), index) != nullptr; }
 
 void StyleMirror::setWindows(std::vector<NSRange> windows) {
   std::sort(windows.begin(), windows.end(), [](const NSRange& a, const NSRange& b) { return a.location < b.location; });
